The AI-video self-test only ever gives the clip writer a folder full of good frames, so only its success is tested. Its documented promises for bad input are not exercised: a folder without a usable first frame is refused with the "didn't make any frames" message, a clip already at the target survives that refusal, and no partial file stays beside it. A broken later frame should still give a clip that replaces the old one. Please have the self-test cover these cases, because a regression there could destroy a finished shot unnoticed.

The self-test writes its synthetic clip in writeSyntheticClip. It saves numbered JPEG frames into a fresh folder and calls VideoModel::writeClip once with that folder and the wanted clip path. If the call returns, the check moves on. That proves a complete folder turns into a clip, but it says nothing about what the writer does when the folder is not complete.

The declaration of writeClip promises considerably more. Frames are the files ending in exactly ".jpg", lower case, taken in file-name order. When there is no such file, or the first one cannot be decoded, it throws a KestrovaError saying "The video model didn't make any frames." The clip is built under a hidden partial name beside the target, an existing clip stays as it was until the new one is complete, and the partial is removed on every failure.

These promises matter because the writer is what turns a model's frames into a finished shot. If a later change opened the target too early, a failed generation would replace a good clip with a truncated one. The present check would still pass, since it has no failing call and its target does not exist before the only call it makes.

I want three refused folders. The first has no files at all. The second holds one perfectly good picture under the name 0000.JPG, which tests the exact lower-case rule. The third holds a 0000.jpg that is not a picture, followed by a good 0001.jpg, which tests that the writer does not quietly skip ahead to the first frame it can decode.

For 0000.JPG, the present self-test gives no result at all, because no such folder ever reaches writeClip. With the new check, the call has to throw, and the message has to contain "didn't make any frames". If the writer took the file after all, the step would fail with "clip writer took a folder with an upper-case ending", which names the broken rule directly.

For the third folder, a writer that skipped the undecodable 0000.jpg would produce a one-frame clip from 0001.jpg and return normally. Today that would go unnoticed. With the new check, refused stays false and the step fails, naming a broken first frame. A KestrovaError with any other message is rethrown, so an encoder or disk problem is not mistaken for the expected refusal.

The refusal alone is only half of the promise, so each call aims at a target that already holds a clip. I copy the clip that was just written to clip.mp4, read its bytes once, and compare them after each refusal. Comparing the content is stricter than comparing size or modification time, and a short clip of 33 frames should be cheap to read into memory.

Leftover partials need a count of the target's neighbours. The temporary folder is the wrong place for that, because other work files may come and go there during the run. The target therefore gets a folder of its own, in which the clip must be the only entry afterwards. fs::directory_iterator also returns hidden names, so a forgotten partial raises the count to two and fails the step.

I also want the opposite case, because a writer that refused everything imperfect would pass the three refusals. A folder with a good 0000.jpg, a broken 0001.jpg and a good 0002.jpg has to be accepted, since the declaration says that an undecodable later frame leaves the previous one on screen for one frame longer. Afterwards the bytes at the target must differ from the old clip, and the clip must again be alone in its folder.

That inequality is safe to expect. The old clip has 33 frames and the new one covers three frame positions, so the two files cannot reasonably be identical. I don't check the new clip's length or its pictures, because that would need a way to read a video back, and this check should rest only on what writeClip documents. Whether the repeated frame is the right one is therefore left unchecked.

The natural place for all this is inside the try block of writeSyntheticClip, right after the successful call. A real JPEG and a finished clip both exist at that point, so I need neither a second drawing routine nor a second encoding of the long clip. The folders for the cases can live below frames, which is removed on both ways out of the function. By then the successful call has returned, so the additional subfolders cannot influence the clip that the rest of the check uses.

A separate step with its own scratch folder would be the alternative, but it would have to draw frames again and repeat the clean-up that this function already does. Making the cases with fs::copy_file from 0000.jpg keeps the good pictures truly good. The broken ones hold a few words of plain text, which no JPEG decoder accepts. If a copy fails, the file-system error ends the step, which is the right outcome for a check that could not be set up.

Reading a file back deserves one precaution. If an unreadable file simply gave an empty string, two failed reads would compare as equal and the survival test would pass for the wrong reason. The helper therefore throws when it gets no bytes, which also covers a target that has been deleted or emptied. A finished clip is never empty, so this cannot reject a valid state.

Nothing changes for the code that runs this check: aiVideoCheck keeps its signature, and writeSyntheticClip still leaves the same clip at the path it is given, because the new cases only ever write to the copy. The visible differences are one more log line and a little more time for encoding three frames. The comment at the top and the one above writeSyntheticClip have to mention the refused folders, since both describe what is covered. The standard headers for file streams and iterators have to be included as well.

@@ -1,6 +1,7 @@
 // The AI-video engine end to end without the video model: the planner's parser, captions in
-// a vertical frame, the planner itself when a writer is there, the clip writer, the refusal
-// of model shots while the model is missing, and a video made from clips and photos.
+// a vertical frame, the planner itself when a writer is there, the clip writer with the frame
+// folders it refuses, the refusal of model shots while the model is missing, and a video made
+// from clips and photos.
 #include "SelfTest.h"
 
 #include "aivideo/AIVideoJob.h"
@@ -16,6 +17,9 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+
+#include <fstream>
+#include <iterator>
 
 namespace kestrova::SelfTest {
 
@@ -41,9 +45,24 @@
 constexpr std::string_view kCharacter = "a small orange cat in a red space suit";
 constexpr int kFrames = 33;
 constexpr QSize kFrameSize{480, 832};
+// Words of the clip writer's message when it has no first frame to start from.
+constexpr std::string_view kNoFrames = "didn't make any frames";
+// What a broken frame file holds instead of a JPEG.
+constexpr std::string_view kNotAPicture = "not a picture";
 
 std::string inQuotes(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// The bytes of a file. A missing or empty one is an error, so that two failed reads can't pass
+// for equal files.
+std::string contentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) {
+        throw KestrovaError("nothing to read in " + file.filename().string());
+    }
+    return bytes;
 }
 
 // A list of texts as ["a", "b"].
@@ -115,7 +134,76 @@
     log("    long words fit the screen");
 }
 
-// 33 frames of a white ball rolling over a changing colour, written as one clip to `clip`.
+// A folder of frames for the clip writer, named after what is special about it.
+struct FrameFolder {
+    std::string name;
+    std::vector<std::string> good;   // files that are copies of a real frame
+    std::vector<std::string> broken; // files that can't be decoded
+};
+
+// Makes the folder inside `parent`, its good files copied from `picture`.
+fs::path makeFolder(const fs::path& parent, const FrameFolder& kind, const fs::path& picture) {
+    const fs::path folder = parent / kind.name;
+    fs::create_directories(folder);
+    for (const std::string& file : kind.good) {
+        fs::copy_file(picture, folder / file);
+    }
+    for (const std::string& file : kind.broken) {
+        std::ofstream out(folder / file, std::ios::binary);
+        out << kNotAPicture;
+    }
+    return folder;
+}
+
+// Without a usable first frame the writer must refuse and leave the clip at the target alone; a
+// broken later frame must not stop it. Works on a copy of `clip`, with everything it makes
+// inside `scratch`, which the caller removes.
+void clipWriterRefuses(const fs::path& scratch, const fs::path& picture, const fs::path& clip,
+                       const RunContext& context) {
+    // The target has a folder to itself, so any other entry there is a partial left behind.
+    const fs::path shelf = scratch / "target";
+    fs::create_directories(shelf);
+    const fs::path target = shelf / "clip.mp4";
+    fs::copy_file(clip, target);
+    const std::string before = contentOf(target);
+    const auto isAlone = [&shelf] {
+        return std::distance(fs::directory_iterator(shelf), fs::directory_iterator()) == 1;
+    };
+
+    const std::vector<FrameFolder> refusals{
+        {"no files", {}, {}},
+        {"an upper-case ending", {"0000.JPG"}, {}},
+        {"a broken first frame", {"0001.jpg"}, {"0000.jpg"}},
+    };
+    for (const FrameFolder& kind : refusals) {
+        const fs::path frames = makeFolder(scratch, kind, picture);
+        bool refused = false;
+        try {
+            VideoModel::writeClip(frames, target, context);
+        } catch (const KestrovaError& error) {
+            if (error.message().find(kNoFrames) == std::string::npos) {
+                throw;
+            }
+            refused = true;
+        }
+        if (!refused) {
+            throw KestrovaError("clip writer took a folder with " + kind.name);
+        }
+        if (contentOf(target) != before || !isAlone()) {
+            throw KestrovaError("clip writer didn't leave the old clip alone: " + kind.name);
+        }
+    }
+
+    const FrameFolder later{"a broken later frame", {"0000.jpg", "0002.jpg"}, {"0001.jpg"}};
+    VideoModel::writeClip(makeFolder(scratch, later, picture), target, context);
+    if (contentOf(target) == before || !isAlone()) {
+        throw KestrovaError("clip writer didn't replace the old clip: " + later.name);
+    }
+    log("    clip writer refuses folders without a first frame and keeps the old clip");
+}
+
+// 33 frames of a white ball rolling over a changing colour, written as one clip to `clip`. The
+// folders the clip writer refuses are tried with the same frames.
 void writeSyntheticClip(const fs::path& clip, const RunContext& context) {
     // A fresh name for each run keeps the frames of two runs apart. The folder is removed on both
     // ways out of this function.
@@ -146,6 +234,9 @@
                        "JPEG");
         }
         VideoModel::writeClip(frames, clip, context);
+        // A real frame and a finished clip are at hand here, and what this makes goes with
+        // `frames`.
+        clipWriterRefuses(frames, frames / "0000.jpg", clip, context);
     } catch (...) {
         // The error_code form of remove_all doesn't throw on a file error, so a failed clean-up
         // can't take the place of the error being passed on.
